The archiver benchmark measures one input only: 64 MB split over 100 files of roughly 670 KB each. At that size the encoding of the bytes swamps whatever the archiver spends per file, so a regression in that per-file cost would barely show. Please also measure the same 64 MB as many files of a few kilobytes, with its own speed and peak memory figures in the summary, against the same reference. The existing benchmark must keep its name, input and summary names. Each benchmark should also show its rate in files per second.

The benchmark has one input. `kFiles` is 100 and `kTotal` is `64u << 20`, which is 67108864 bytes, so each file holds 671088 bytes and the last one takes the remaining 64 bytes as well. Every loop that walks the input is bounded by `kFiles`, and the two summary figures, `archiver_speed` and `archiver_peak_over_input`, describe that one shape.

That shape hides a whole class of cost. `ArchiveFiles` writes one `FileBase64` element per file with a name attribute, and it takes the pointer list and the name list by value. Whatever it spends on an element, on a name or on starting a new Base64 run is paid 100 times in a call that also encodes 64 MB. If that cost became ten times larger, the speed ratio might not move by more than noise.

The size of the markup shows the imbalance. In the text that `Reference` builds, a file named part0.bin has 45 bytes of markup around its Base64 text, counting the line break. A file of 671088 bytes gives 894784 Base64 characters, so the markup is about 0.005 percent of the element. The benchmark therefore says a lot about byte throughput and almost nothing about handling files.

I want a second shape with the same total, so that only the number of files differs. 16384 files divide 67108864 bytes exactly into 4096 bytes each, with nothing left for the last file. Each file then becomes 5464 Base64 characters. For part16383.bin the markup is 49 bytes, close to one percent of the element, and the per-file work happens about 164 times more often than it does today. Because the total is unchanged, bytes per second can be compared directly between the two shapes.

One alternative is to turn the file count into a benchmark argument on the existing `BM_ArchiveFiles`. That is shorter, but Google Benchmark appends the argument to the benchmark's name, so a filter or a script that matches the full present name would stop matching. I prefer a second registered function, `BM_ArchiveSmallFiles`, beside the first. Both call a shared `Measure`, so the two shapes cannot drift apart in how they are timed.

Another alternative is to replace the 100 files with a mixture of large and small ones. That would break comparison with earlier figures, and a single ratio over a mixture would not say which end had become slower. Two separate ratios answer that directly.

The summary needs care because `bench_ratio::Report` replaces an earlier line that has the same name. If both shapes reported `archiver_speed`, only the later one would survive. `Measure` therefore takes a suffix: it is empty for the 100 files, which keeps the two present names, and `_small_files` for the new shape. `whole_tree_peak_vs_input` needs no suffix, because it is a counter on the `benchmark::State` and appears on each benchmark's own line.

The input builder is now a lambda inside `Files()` that initialises a single static. I turn it into `MakeInput`, which takes the number of files, and let each benchmark function hold its own static result. A run filtered to one benchmark then builds only the input it needs, and repeating a benchmark does not rebuild it. The generator keeps its seed of 64 and draws numbers in the same order, so with 100 files the sizes, bytes and names are the same as before.

The pointers in `in.files` point at the character data of the strings in `in.bytes`. That stays safe when an `Input` is returned by value: moving the vector hands over its storage, and the strings inside stay where they are. The present lambda already relies on this.

When both benchmarks run, the first input is still allocated while the second is measured. This does not distort the peak figures, since `bench_heap::PeakDuring` subtracts the bytes in use before the call. It does mean the process holds about 128 MB of input data at that point, which I accept for a benchmark.

`Reference` and `WholeTree` must follow the input instead of a constant. A leftover bound of 100 would make the reference encode 100 small files against the archiver's 16384 and produce an absurd ratio. I add a `Count()` to `Input` that returns `files.Size()` and use it as the loop bound. Renaming `kFiles` to `kLargeFiles` helps here too, because any use I missed would fail to compile.

The buffer estimate in `Reference` also has to hold for the new shape. It allows 64 bytes per file beyond the Base64 text. The longest markup in the small shape is 49 bytes, and `EVP_EncodeBlock` needs one more for its terminating zero, so the reserved space still suffices and `text` does not reallocate halfway through. The whole text is about 90 MB, well inside what zlib's 32-bit `avail_in` can count.

I also set the items processed, so that Google Benchmark prints files per second beside bytes per second. For the small shape this is the number that speaks about per-file cost. The new ratios get the same goals as the present ones, 1 for speed and at most 1.3 for the peak. A goal is only text printed next to the measured value, so a figure that misses it does not fail the program. Whether the archiver meets them for small files is what the benchmark is there to show.

There is no unit test to write for a benchmark, but a run can be checked. It should print four summary lines: the two present names and the same two ending in `_small_files`. For the 100 files, the figures should agree with those from before within the usual noise. A filter that selects only `BM_ArchiveFiles` should still give just the two original lines. The comment at the top has to describe both shapes and the suffix, since it is where a reader looks up what each name means.

@@ -1,7 +1,8 @@
-// PELMWebViewerArchiver::ArchiveFiles on 100 files totalling 64 MB, against
-// OpenSSL and zlib building the same document: EVP_EncodeBlock of each file
-// into one XML text, then zlib's Huffman-only raw deflate of that text. The
-// two sides run in turns, the side going first changing every round.
+// PELMWebViewerArchiver::ArchiveFiles on 64 MB of input in two shapes, 100
+// large files and 16384 small ones of 4 KB each, against OpenSSL and zlib
+// building the same document: EVP_EncodeBlock of each file into one XML text,
+// then zlib's Huffman-only raw deflate of that text. The two sides run in
+// turns, the side going first changing every round.
 //   ratio archiver_speed       the archiver's speed over the reference's
 //   ratio archiver_peak_over_input
 //                        the archiver's peak of heap memory above what was in
@@ -10,6 +11,9 @@
 //                        the same peak for the plain way of writing the
 //                        document (the whole element tree, then GetXml), for
 //                        comparison
+// These are the names for the large files. The two ratios of the small files
+// end in _small_files; whole_tree_peak_vs_input is a counter on the line of
+// each benchmark.
 //
 // Peak memory: every heap allocation of the process goes through the
 // counting allocator of BenchHeap.h (an upper bound of the resident memory).
@@ -39,7 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 100;
+// The two shapes of the input, of the same size in all. With few large files
+// the bytes decide the time; with many small ones the cost of each file (its
+// element, its name, its short Base64 text) weighs far more.
+constexpr int kLargeFiles = 100;
+constexpr int kSmallFiles = 16384;
 constexpr std::size_t kTotal = 64u << 20;
 
 struct Input {
@@ -47,27 +55,28 @@
   KORRawCollPV files;
   std::unique_ptr<std::int32_t[]> sizes;
   KORListValKORUnicodeString names;
+
+  int Count() const { return files.Size(); }
 };
 
-// Half the files random bytes, half text.
-const Input& Files() {
-  static const Input input = [] {
-    Input in;
-    std::mt19937_64 rng(64);
-    in.bytes.resize(kFiles);
-    in.sizes = std::make_unique<std::int32_t[]>(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-      std::string& b = in.bytes[static_cast<std::size_t>(i)];
-      b.resize(kTotal / kFiles + (i == kFiles - 1 ? kTotal % kFiles : 0));
-      for (std::size_t k = 0; k < b.size(); ++k)
-        b[k] = i % 2 ? static_cast<char>(rng()) : "vertex 0.25 -1.5 face 12 13 14\n"[rng() % 31];
-      in.files.Append(b.data());
-      in.sizes[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(b.size());
-      in.names.Append(("part" + std::to_string(i) + ".bin").c_str());
-    }
-    return in;
-  }();
-  return input;
+// kTotal bytes split evenly over `files` files, the last one taking the rest
+// as well. Half the files random bytes, half text.
+Input MakeInput(int files) {
+  const std::size_t count = static_cast<std::size_t>(files);
+  Input in;
+  std::mt19937_64 rng(64);
+  in.bytes.resize(count);
+  in.sizes = std::make_unique<std::int32_t[]>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& b = in.bytes[i];
+    b.resize(kTotal / count + (i == count - 1 ? kTotal % count : 0));
+    for (std::size_t k = 0; k < b.size(); ++k)
+      b[k] = i % 2 ? static_cast<char>(rng()) : "vertex 0.25 -1.5 face 12 13 14\n"[rng() % 31];
+    in.files.Append(b.data());
+    in.sizes[i] = static_cast<std::int32_t>(b.size());
+    in.names.Append(("part" + std::to_string(i) + ".bin").c_str());
+  }
+  return in;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -86,9 +95,10 @@
 void Reference(const Input& in) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XmlBase64>\n  <ArchiveName>bench</ArchiveName>\n";
   std::size_t total = text.size();
-  for (int i = 0; i < kFiles; ++i) total += 4 * ((static_cast<std::size_t>(in.sizes[i]) + 2) / 3) + 64;
+  // 64 bytes hold the markup of one file and EVP_EncodeBlock's closing zero.
+  for (int i = 0; i < in.Count(); ++i) total += 4 * ((static_cast<std::size_t>(in.sizes[i]) + 2) / 3) + 64;
   text.reserve(total + 32);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < in.Count(); ++i) {
     text += "  <FileBase64 Name=\"part" + std::to_string(i) + ".bin\">";
     const std::size_t at = text.size();
     text.resize(at + 4 * ((static_cast<std::size_t>(in.sizes[i]) + 2) / 3) + 1);
@@ -116,7 +126,7 @@
 void WholeTree(const Input& in) {
   KORLightXmlElement root{KORUnicodeString("XmlBase64")};
   root.AddChild(KORLightXmlElement(KORUnicodeString("ArchiveName")))->SetValue("bench");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < in.Count(); ++i) {
     KORLightXmlElementItf* element = root.AddChild(KORLightXmlElement(KORUnicodeString("FileBase64")));
     element->SetAttributeValue("Name", in.names[i + 1]);
     char* text = nullptr;
@@ -130,8 +140,9 @@
   benchmark::DoNotOptimize(KORLightXmlParser::GetXml(root, out));
 }
 
-void BM_ArchiveFiles(benchmark::State& state) {
-  const Input& in = Files();
+// Times and weighs the archiver on `in`. `suffix` ends the names of the
+// summary lines, so that each shape of the input keeps lines of its own.
+void Measure(benchmark::State& state, const Input& in, const std::string& suffix) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     Archive(in);
@@ -142,10 +153,24 @@
   const std::size_t wholeTreePeak = bench_heap::PeakDuring([&] { WholeTree(in); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
   state.counters["whole_tree_peak_vs_input"] = static_cast<double>(wholeTreePeak) / static_cast<double>(kTotal);
-  bench_ratio::Report("archiver_speed", times.Ratio(), 1);
-  bench_ratio::Report("archiver_peak_over_input", static_cast<double>(peak) / static_cast<double>(kTotal), "<= 1.3");
+  // Files per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.Count()));
+  bench_ratio::Report("archiver_speed" + suffix, times.Ratio(), 1);
+  bench_ratio::Report("archiver_peak_over_input" + suffix, static_cast<double>(peak) / static_cast<double>(kTotal),
+                      "<= 1.3");
+}
+
+void BM_ArchiveFiles(benchmark::State& state) {
+  static const Input input = MakeInput(kLargeFiles);
+  Measure(state, input, "");
 }
 BENCHMARK(BM_ArchiveFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_ArchiveSmallFiles(benchmark::State& state) {
+  static const Input input = MakeInput(kSmallFiles);
+  Measure(state, input, "_small_files");
+}
+BENCHMARK(BM_ArchiveSmallFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
